Deleting a phrase category and deleting a phrase group each spell out the same follow-up work that clears the media records of the removed phrases and gathers their files. State that rule once, so the two deletions cannot drift apart. Behaviour must stay the same.

Both `deletePhraseCategory` and `deletePhraseGroup` run in two stages. The first stage removes rows in one transaction and yields a list of phrase ids. The second stage walks that list, calls `syncPhraseMedia` with neither picture nor size for each id in a transaction of its own, and accumulates the returned files for `releaseFiles`. The second stage is identical in both methods except for the name of the list, `withImage` or `removed`. If someone changes the transaction scope or the arguments in one method, nothing reminds them of the other.

I move only the second stage into a file-local function that takes the `PhraseStore` and the ids. The first stage stays where it is, because the two row deletions take different arguments and a callable parameter for them would hide more than it saves. I also keep `run` with one transaction per phrase. Wrapping everything in a single `transaction` would be shorter, but it would change what remains committed when a later sync fails. The function needs nothing from `PhraseDao`, so it belongs beside the other local helpers and the header is untouched.

Suppose the first stage yields `p1` and `p2`, and syncing them releases `a.png` and no file respectively. The present loop makes two transactions and returns a list holding just `a.png`, and the shared function does the same in the same order. For an empty id list, both versions open no sync transaction and return an empty list. An exception from a sync still leaves the worker function before any list is returned.

The comment in `deletePhraseGroup` speaks of the loop adding no files, and that loop no longer sits below it, so I reword that sentence. A test should pin down that deleting a category and deleting a group with its phrases both hand the removed phrases' pictures to the media service, and that an empty group deletes no picture. Callers such as the group dialog chain on the returned future, whose type does not change.

@@ -51,6 +51,15 @@
   } catch (const PhraseArgumentError& e) {
     return {std::nullopt, e.what()};
   }
+}
+
+// Syncs each of the phrases to no picture, each in a transaction of its own. Answers with the
+// files to delete once the whole run has succeeded.
+QStringList detachPictures(PhraseStore& s, const QStringList& phraseIds) {
+  QStringList files;
+  for (const QString& id : phraseIds)
+    files += s.transactionally([&] { return s.syncPhraseMedia(id, std::nullopt, std::nullopt); });
+  return files;
 }
 
 // On the GUI thread: the value, or the PhraseArgumentError again.
@@ -452,10 +461,7 @@
   // run has succeeded.
   return releaseFiles(run([id](PhraseStore& s) {
     const QStringList withImage = s.transactionally([&] { return s.deletePhraseCategoryRows(id); });
-    QStringList files;
-    for (const QString& pid : withImage)
-      files += s.transactionally([&] { return s.syncPhraseMedia(pid, std::nullopt, std::nullopt); });
-    return files;
+    return detachPictures(s, withImage);
   }));
 }
 
@@ -563,15 +569,12 @@
 QFuture<void> PhraseDao::deletePhraseGroup(const QString& id, bool deletePhrases,
                                            const std::optional<QString>& moveToGroupId) {
   // Follows the same two stages as deletePhraseCategory: group rows first, then one media sync for
-  // each phrase the store names as removed. If it names none, the loop adds no files and nothing
+  // each phrase the store names as removed. If it names none, there are no files and nothing
   // is deleted from the media service.
   return releaseFiles(run([=](PhraseStore& s) {
     const QStringList removed =
         s.transactionally([&] { return s.deletePhraseGroupRows(id, deletePhrases, moveToGroupId); });
-    QStringList files;
-    for (const QString& pid : removed)
-      files += s.transactionally([&] { return s.syncPhraseMedia(pid, std::nullopt, std::nullopt); });
-    return files;
+    return detachPictures(s, removed);
   }));
 }
 
